The Schedule Event window asks for the predicted event date in UTC, but the drop-down calendar of that date field marks the computer's local date as today. When the local and UTC dates differ, choosing "Today" enters the wrong day, and the recording is scheduled a day early or late. The calendar should show and offer the current UTC date as today whenever it is opened.

The label above the event picker says "Predicted Event Date and Time (UTC):", but the picker is a plain DATETIMEPICK_CLASSW control that receives only a display format. It has no DTS_UPDOWN style, so it offers a drop-down month calendar. A month calendar takes its "today" from the computer's local time unless it is told otherwise, and nothing here tells it. The circled day and the "Today" line therefore follow the local date in a field whose value is meant as UTC.

Take a computer five hours behind UTC at 20:30 on March 10, when UTC is already 01:30 on March 11. At present the calendar circles March 10, and clicking "Today" enters March 10, one day early. Nine hours ahead of UTC, at 08:00 on March 11, UTC is 23:00 on March 10, and the present calendar offers March 11, one day late. With the change, the calendars offer March 11 and March 10 respectively. When both dates agree, the user sees no difference.

MCM_SETTODAY is the message that corrects this, but it has to go to the month calendar, and the picker creates that calendar only when it drops down. Sending the message once while the controls are added would find no calendar. The right moment is DTN_DROPDOWN, when DTM_GETMONTHCAL returns the new calendar. DialogWindow passes on a date-time picker's value changes but declares no notification for the calendar opening, so I subclass the dialog window from this file, look at WM_NOTIFY and pass every message on with DefSubclassProc. Existing handling still receives everything. Hiding "today" with month calendar styles would be shorter, but it would take away a useful shortcut instead of making it correct.

Setting the date at each opening also matters because a month calendar with an explicit today no longer advances it by itself. A window kept for days still gets the current UTC date the next time the calendar opens, although a calendar left open across UTC midnight keeps the old date until it is reopened. The duration picker has DTS_UPDOWN and thus no calendar, so the notification can only come from the event picker and needs no id check. If no calendar handle comes back, the picker is left as it is. The subclass removes itself on WM_NCDESTROY.

GetSystemTime supplies the UTC date directly. The program has a Clock interface for testable time rules, but AddControls receives no clock, and this value only replaces the control's own reading of the system time. The WindowView interface has no notion of a calendar's today, so controller tests cannot cover this. A check on Windows should set a time zone where the two dates differ, open the calendar, confirm the circled day, click "Today" and confirm the UTC date in the field. It should also confirm that picking another day still reaches OnEventPickerChanged.

@@ -8,6 +8,30 @@
 constexpr wchar_t kEventPattern[] = L"MMM d',' yyyy   HH':'mm':'ss";
 constexpr wchar_t kDurationPattern[] = L"HH':'mm':'ss";
 constexpr DWORD kTab = WS_TABSTOP;
+
+constexpr UINT_PTR kUtcCalendarSubclass = 1;
+
+// Tells the picker's open calendar that today is the UTC date; by itself it takes the local one.
+void SetUtcToday(HWND picker) {
+  HWND calendar = reinterpret_cast<HWND>(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0));
+  if (calendar == nullptr) return;
+  SYSTEMTIME today = {};
+  GetSystemTime(&today);
+  SendMessageW(calendar, MCM_SETTODAY, 0, reinterpret_cast<LPARAM>(&today));
+}
+
+// Sees the window's messages before the dialog window does, and passes all of them on. The picker
+// makes its calendar anew each time it drops down, so the date is set each time. Only the event
+// picker has a calendar: the duration picker is an up-down one.
+LRESULT CALLBACK UtcCalendarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  if (message == WM_NOTIFY) {
+    const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+    if (header.code == DTN_DROPDOWN) SetUtcToday(header.hwndFrom);
+  } else if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(window, UtcCalendarProc, id);
+  }
+  return DefSubclassProc(window, message, wParam, lParam);
+}
 
 void OnCommand(ScheduleEventController& c, int id, int code) {
   switch (id) {
@@ -56,6 +80,8 @@
   w.AddLabel(L"Predicted Event Date and Time (UTC):", 15, 10, 360);
   HWND event = w.Add(DATETIMEPICK_CLASSW, L"", kTab, kEventPicker, 15, 32, 260, 26);
   SendMessageW(event, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(kEventPattern));
+  // The event is entered in UTC, so "Today" in its drop-down calendar is the UTC date.
+  SetWindowSubclass(w.Window(), UtcCalendarProc, kUtcCalendarSubclass, 0);
   w.AddLabel(L"Recording Duration (hh:mm:ss):", 15, 68, 360);
   HWND duration = w.Add(DATETIMEPICK_CLASSW, L"", kTab | DTS_UPDOWN | DTS_TIMEFORMAT, kDurationPicker, 15, 90, 120, 26);
   SendMessageW(duration, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(kDurationPattern));
